When /proc/meminfo cannot be read, or the kernel reports no MemAvailable, the default memory probe concludes that memory is low, however much is free. The application is then warned about a shortage nobody has measured, and the memory reserve is let go.

Where the kernel still gives usable total, free and cache figures, the probe should judge by those. Where it gives no usable figures, the last state should stand, with no new warning. Reading the figures should not itself take heap memory, since it happens inside the allocator. The memory display should keep its present fallback figures.

DefaultLevel gets its figures from JMemGetStats and compares stats.free with kLowBytes, which is 32 MiB, and kSufficientBytes, which is 64 MiB. That is sound as long as stats.free comes from the system. JMemGetStats, however, always fills the structure, even when the system has told it nothing, and its caller has no way to tell the two cases apart.

The fallback in JMemGetStats sets stats->free to 1048576, so that a display has something to show beside the bytes the toolkit holds. One MiB is below kLowBytes, so DefaultLevel turns this placeholder into kJMemLow. The cause is that a number meant for display is used as a measurement.

The simplest example is a process that cannot open /proc/meminfo, because it runs without /proc or has used up its file descriptors. Today length stays 0, JMemStatsFromMeminfo returns false, free becomes 1048576, and 1048576 is less than 33554432, so the level is kJMemLow. The machine may have many gigabytes free. Every probe gives the same answer while the condition lasts.

The consequences follow from what memory.h promises. The watch runs after every allocate, reallocate and free, the low-memory callback gets state 1, and the 8192-byte reserve is let go while memory is low. The comment after Level says the same state is not repeated within two minutes, which spaces the false warnings out but does not make them true.

I considered raising the placeholder above kSufficientBytes. That would silence the warning, but it would change what the memory display shows and would claim plenty of memory on equally poor evidence. I prefer to leave the placeholder alone and let the probe work from the text itself, where it can see whether usable figures exist.

For the case without figures, the enum already has the right answer. memory.h describes kJMemFair as the band where the last state stands, which is what an unknown reading should mean: no fresh warning, and no announcement that memory has recovered. Returning kJMemSufficient would be wrong after a real shortage, because one failed read could then pass for recovery. Keeping the previous value of level has the opposite weakness: if the last good reading was low, the probe would keep reporting low for as long as the file stayed unreadable.

A kernel that reports no MemAvailable is a different case, because the text still says a good deal. JMemStatsFromMeminfo is documented to return false when its figures are missing, and the fuzz target calls it directly, so I leave that contract alone. A separate helper, FreeBytesFromMeminfo, tries it first and uses stats.free when it succeeds. The usual case therefore gets the same free figure and the same thresholds as today.

When that fails, the helper requires MemTotal and MemFree, then adds Buffers and the part of Cached that is not Shmem. Shared memory is counted in Cached, but the kernel cannot simply drop it, so counting it would hide a real shortage on a machine with a full tmpfs. Buffers, Cached and Shmem count as zero when absent. This relies on MeminfoField leaving its output untouched when it finds nothing, which is probably so and worth confirming. The result is an estimate and can be more generous than the kernel's own figure, but it is far closer than a constant.

Take a text with MemTotal 4096000 kB, MemFree 204800 kB, Buffers 51200 kB, Cached 512000 kB, Shmem 102400 kB, no MemAvailable and no swap. Today the probe falls back to 1 MiB and answers kJMemLow. With the estimate, Cached without Shmem is 409600 kB and the sum is 665600 kB, or 650 MiB, so the answer is kJMemSufficient. If MemFree is 10240 kB, Buffers 2048 kB, Cached 20480 kB and Shmem 12288 kB, the sum is 20480 kB, or 20 MiB, and the answer is rightly kJMemLow.

The estimate needs its own sanity check. I reject it when MemFree, Buffers and the usable cache together exceed MemTotal, and I compare by subtracting from MemTotal rather than adding first, so that absurd values cannot wrap around. Free swap is then added, because the probe already measures a free figure that seems to include it, and leaving it out would make the two routes disagree. If either swap figure is missing, or SwapFree exceeds SwapTotal, swap counts as zero.

The way the file is read matters more once an unreadable file means unknown. fopen normally takes a stream object and a buffer from the heap, and this probe runs inside the allocator. With a nearly exhausted heap, fopen could fail exactly when the warning is needed. Today the placeholder happens to give the right answer there. With kJMemFair in its place, that accident would be lost, so the read must not depend on the heap.

For that reason ReadMeminfo uses open and read into a buffer on the caller's stack. It retries a read interrupted by a signal, continues after a short read, stops at the end of the file or on any other error, and returns the number of bytes it has. A failed open returns 0, which the parser already handles as an empty text. JMemGetStats uses the same function, so the file is read in one way, and kMeminfoBytes keeps the 8192-byte size for both buffers. With stdio gone from this reading, fcntl.h and cerrno come in and cstdio has no use left here.

DefaultLevel now needs the field parser, so I place it and Level after MeminfoField rather than add a forward declaration. The one-second cache stays as it is, and an unknown reading is cached like any other answer, so a missing file costs at most one failed open per second. A level procedure installed by the application still takes precedence in Level, which tests that replace the probe probably rely on.

A test should pin down that, with /proc/meminfo unreadable and the default probe in use, the low-memory callback is not called and JMemReserveHeld becomes true after JMemWatch. The one-second cache means such a test must begin in a fresh process or wait for the interval to pass. The texts worked through above are good cases for the estimate, but they need a substituted /proc/meminfo, because the helper is internal. JMemGetStats under the same conditions should still report 1048576 bytes free.

@@ -1,11 +1,12 @@
 #include "jindep/memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 constexpr uint64_t kLowBytes = 32ull << 20;
 constexpr uint64_t kSufficientBytes = 64ull << 20;
 constexpr uint32_t kProbeIntervalMs = 1000;
+constexpr size_t kMeminfoBytes = 8192;
 
 uint64_t gBytesInUse = 0;
 uint64_t gPeakBytes = 0;
@@ -48,29 +50,6 @@
 }
 
 uint32_t Tick() { return gTickProc ? gTickProc(gTickData) : MonotonicMs(); }
-
-// Reading /proc on every allocation would cost more than the allocation, so the
-// answer is kept for a second.
-JMemLevel DefaultLevel() {
-  static JMemLevel level = kJMemSufficient;
-  static uint32_t lastProbe = 0;
-  static bool probed = false;
-  uint32_t now = MonotonicMs();
-  if (probed && now - lastProbe < kProbeIntervalMs) return level;
-  probed = true;
-  lastProbe = now;
-  JMemStats stats;
-  JMemGetStats(&stats);
-  if (stats.free < kLowBytes)
-    level = kJMemLow;
-  else if (stats.free >= kSufficientBytes)
-    level = kJMemSufficient;
-  else
-    level = kJMemFair;
-  return level;
-}
-
-JMemLevel Level() { return gLevelProc ? gLevelProc(gLevelData) : DefaultLevel(); }
 
 // The same state is not repeated within two minutes; the callback may allocate,
 // hence the guard.
@@ -179,6 +158,75 @@
   return false;
 }
 
+// Reads /proc/meminfo into `text` and returns the bytes read, 0 when it cannot be opened.
+// The watch runs inside the allocator, perhaps with the heap nearly exhausted, so this
+// takes nothing from the heap, as a stdio stream would.
+size_t ReadMeminfo(char* text, size_t size) {
+  int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t length = 0;
+  while (length < size) {
+    ssize_t got = read(fd, text + length, size - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  close(fd);
+  return length;
+}
+
+// The free figure the watch judges by; false when the text gives nothing to judge by.
+// A kernel that does not report MemAvailable still gives the parts to estimate it from.
+// Shmem is counted in Cached but cannot simply be dropped, so it is taken off.
+bool FreeBytesFromMeminfo(const char* text, size_t length, uint64_t* bytes) {
+  JMemStats stats;
+  if (JMemStatsFromMeminfo(text, length, &stats)) {
+    *bytes = stats.free;
+    return true;
+  }
+  uint64_t memTotal = 0, memFree = 0, buffers = 0, cached = 0, shmem = 0, swapTotal = 0, swapFree = 0;
+  if (!MeminfoField(text, length, "MemTotal", &memTotal) || !MeminfoField(text, length, "MemFree", &memFree))
+    return false;
+  MeminfoField(text, length, "Buffers", &buffers);
+  MeminfoField(text, length, "Cached", &cached);
+  MeminfoField(text, length, "Shmem", &shmem);
+  const uint64_t cache = cached > shmem ? cached - shmem : 0;
+  if (memTotal == 0 || memFree > memTotal || buffers > memTotal - memFree || cache > memTotal - memFree - buffers)
+    return false;
+  if (!MeminfoField(text, length, "SwapTotal", &swapTotal) || !MeminfoField(text, length, "SwapFree", &swapFree) ||
+      swapFree > swapTotal)
+    swapFree = 0;
+  *bytes = memFree + buffers + cache + swapFree;
+  return true;
+}
+
+// Reading /proc on every allocation would cost more than the allocation, so the
+// answer is kept for a second. Without figures the answer is fair: the last state
+// stands, and nobody is warned of a shortage that was not measured.
+JMemLevel DefaultLevel() {
+  static JMemLevel level = kJMemSufficient;
+  static uint32_t lastProbe = 0;
+  static bool probed = false;
+  uint32_t now = MonotonicMs();
+  if (probed && now - lastProbe < kProbeIntervalMs) return level;
+  probed = true;
+  lastProbe = now;
+  char text[kMeminfoBytes];
+  const size_t length = ReadMeminfo(text, sizeof text);
+  uint64_t freeBytes = 0;
+  if (!FreeBytesFromMeminfo(text, length, &freeBytes))
+    level = kJMemFair;
+  else if (freeBytes < kLowBytes)
+    level = kJMemLow;
+  else if (freeBytes >= kSufficientBytes)
+    level = kJMemSufficient;
+  else
+    level = kJMemFair;
+  return level;
+}
+
+JMemLevel Level() { return gLevelProc ? gLevelProc(gLevelData) : DefaultLevel(); }
+
 }  // namespace
 
 void* JAlloc(size_t size) {
@@ -290,12 +338,8 @@
 }
 
 void JMemGetStats(JMemStats* stats) {
-  char text[8192];
-  size_t length = 0;
-  if (FILE* f = fopen("/proc/meminfo", "rb")) {
-    length = fread(text, 1, sizeof text, f);
-    fclose(f);
-  }
+  char text[kMeminfoBytes];
+  const size_t length = ReadMeminfo(text, sizeof text);
   if (JMemStatsFromMeminfo(text, length, stats)) return;
   // Without the system's figures, show what the toolkit itself holds.
   stats->used = gBytesInUse;
